The numbering tests for result data leave two situations unchecked: asking for another new name when the last one given was never written to disk, and a search that finds every name it tries already taken. Please cover both. A number handed out twice would mix up results, and a search that gives up must refuse and tell the user which name it reached.

The check just in front of FreeDataNameDoesNotSave compares DATEI.DNO with "4 0  8 TEST####" once a new name has been given. That pins the number saved, but not that a later request in the same session goes on from it. The fixture also holds a RecordingMessageSink, which is what a test needs to see a refusal. The declarations describe that refusal: NextFreeFile returns false after message MSG_COUNTER_NO_FREE_NAME, which is 92, when all the names of its search exist.

For the first situation I let NextDataName run twice on one object. With TEST0001 and TEST0002 on disk and the counter at 1, the first call gives TEST0003. I deliberately do not create that file, so a search that only looked for the lowest free name would give TEST0003 again. I then create TEST0004, so the second call has to go on from 4 and also skip a taken name. It should give TEST0005 and leave "6 0  8 TEST####" in the counter file. Successful searches have nothing to report, so the sink should be empty at the end.

For the second situation the disk needs a long run of taken names. kSearchSteps is 100 and counts the names tried past the first one, so a search from 1 ends at TEST0101. I create twice kSearchSteps files, TEST0001 to TEST0200, rather than exactly 101. The test is about giving up, not about the exact step at which it happens, and the larger run leaves no doubt that every name tried is taken. NextDataName then has to return false, and the sink has to hold exactly one message with record 92. Its replacement text is the last name tried, so I look for "TEST01" in it. A search for the whole text would depend on whether the message carries a bare name or a path, which I would still have to check.

Both tests need numbered files, and writing 200 Touch calls is out of the question, so a small helper beside Touch creates them. It pads each number to four digits to match the TEST#### pattern: 2 becomes TEST0002.DUS and 200 becomes TEST0200.DUS. I prefer this to rendering the names through the counter itself, because a fault in the rendering would then hide in both the files and the expectation. The padding only works up to 9999, far above what these tests use.

I leave two things unasserted after the refusal: the data name and the content of the counter file. The declarations promise the message and the false result, but do not say what happens to either of those, so a check would fix behaviour that nobody has stated. FreeDataName shares the search, but I do not call it on the same object after the refusal, since the failed search may have moved the counter in memory. No program code has to change for any of this.

@@ -45,6 +45,13 @@
     return Kel_BLC_String(path);
   }
   void Touch(const std::string& name) { TempFolder::WriteBytes(folder / name, "x"); }
+  // The result files TEST0001 up to the count (at most 9999), named as TEST#### gives them.
+  void TouchResults(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      Touch("DATA/TEST" + std::string(4 - digits.size(), '0') + digits + ".DUS");
+    }
+  }
 
   TempFolder folder;
   RecordingMessageSink sink;
@@ -169,6 +176,30 @@
   EXPECT_EQ(TempFolder::ReadBytes(folder / "DATEI.DNO"), "4 0  8 TEST####\r\n\r\n\r\n");
 }
 
+TEST_F(Naming, NextDataNameDoesNotRepeatANameWithoutAFile) {
+  naming.Init();
+  TouchResults(2);
+  ASSERT_TRUE(naming.NextDataName());
+  EXPECT_EQ(Kel_BLC_String(naming.DataName()), "TEST0003");
+  // TEST0003 is never written, yet the next search goes on behind it, past the taken 0004.
+  Touch("DATA/TEST0004.DUS");
+  ASSERT_TRUE(naming.NextDataName());
+  EXPECT_EQ(Kel_BLC_String(naming.DataName()), "TEST0005");
+  EXPECT_EQ(TempFolder::ReadBytes(folder / "DATEI.DNO"), "6 0  8 TEST####\r\n\r\n\r\n");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Naming, NextDataNameGivesUpWithAMessageWhenAllNamesAreTaken) {
+  naming.Init();
+  // Twice the steps of the search, so the taken names reach well past its last one.
+  TouchResults(2 * Kel_CTR_DNO::kSearchSteps);
+  EXPECT_FALSE(naming.NextDataName());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].record, MSG_COUNTER_NO_FREE_NAME);
+  // The message names the last file tried, about a hundred numbers after TEST0001.
+  EXPECT_NE(sink.messages[0].replacement.find("TEST01"), std::string::npos);
+}
+
 TEST_F(Naming, FreeDataNameDoesNotSave) {
   naming.Init();
   // Lower case in the pattern; the file found whatever its case, the name upper-cased.
